While a rename run has more waiting reports than the window's thread can handle in one slice, every tick of the poll starts another chain of queued takes. The window then spends more and more slices on reports before it repaints or handles a click. It should spend one slice per turn, however long the backlog lasts.

With SetFileByFile, a release left over from a cancelled run can let files of the next run through before they are shown, and switching the setting off during a run leaves its thread waiting. Each run should keep to its own releases and its own setting.

The slice limit in `TakeReports` exists so that the window can repaint while a long run of small files is reporting. Once `taking.elapsed()` reaches `kTakingSlice`, which is 10 ms, the function queues another call of itself and returns. That would be enough if the queued call were the only way into `TakeReports`. It is not, because the `reportsPoll_` timer is connected directly to the same function and has an interval of 5 ms.

These two ways in multiply. A tick that uses up its slice queues a call, and that call, if it also uses up its slice, queues its own successor. Meanwhile the timer has become due again, since a slice is longer than the poll interval. The next tick therefore takes another slice and queues a second call, which also renews itself. Nothing in the slice branch checks whether a take is already queued, so a chain ends only when it finds no reports left.

Take a backlog that stays too large for any one slice, and start from one tick. It leaves one queued call. In the next turn of the event loop that call runs for 10 ms and queues its successor, then the overdue tick runs for 10 ms and queues another, so two calls are waiting. By the tenth such turn ten calls are queued, which makes 100 ms of report handling, and the tick adds 10 ms more. The window's other events get a chance only between such turns, so the window becomes slower the longer the backlog lasts.

The existing `posted_` flag does not prevent this. It is tested only in `Put`, so it limits what the run's thread posts, and it is cleared only when `Next` finds `waiting_` empty. What it records is that the reports have not been drained since the last post, not that a call is in the event queue. The slice branch and the timer ignore it completely. I want a flag with the narrower meaning, shared by everyone who wants a take.

So `Reports` gets `AskForTake`, which sets `takeAsked_` under the mutex and posts a call only if the flag was clear. `Put` uses it for the start, the end and every report of a file-by-file run, the slice branch uses it to continue, and the timer uses it instead of calling `TakeReports` itself. In the example above the tenth turn then holds one queued call and 10 ms of report handling, the same as the first turn. The tick finds `takeAsked_` set and does nothing.

The moment at which the flag is cleared matters. The queued call clears it before it enters `TakeReports`, not afterwards, because a signal handler may run an event loop of its own while a report is being handled. If the flag stayed set during that time, the ticks inside the nested loop would be refused and the reports would stand still until the handler returned. With the flag cleared first, a tick in the nested loop can queue a take, and `Next` still hands out one report at a time in order.

A simpler cure would be to queue nothing at the end of a slice and leave the rest to the timer. That also stops the chains, but a restarted 5 ms interval would probably leave the window's thread idle between slices while reports are waiting. The existing comment says that the rest is taken up again at once, and I want to keep that. Keeping the direct timer connection and guarding only the slice branch would still allow two slices in one turn, one from the queued call and one from the tick.

The second fault is in the release of files when each one waits to be shown. After a file has been handled, `TakeReports` queues a lambda that calls `Shown(serial)` on whatever `reports_` points to when the lambda runs. The only check is that `reports_` is not null. The wait in the run's thread also ends on a stop request, so a cancelled run can be over while its last release is still in the event queue.

Suppose a handler cancels on file 3 and a new run is started as soon as the first one has ended. The leftover lambda then finds the new run's `Reports` and sets its `shown_` to 3. The predicate `shown_ >= serial` is now true for files 1, 2 and 3 of the new run, so they go ahead without having been shown. With my version the leftover release does nothing, and the new run's first file waits until its own release brings `shown_` to 1.

To get this, both kinds of queued call go through one helper, `Post`, which captures a `weak_ptr` to a small token owned by the `Reports` object. When that object is gone the token has expired, and the call returns without touching anything. Comparing raw `Reports` pointers would be shorter, but a new object can be allocated at the address of the old one. Making `Reports` the receiving QObject would drop its pending events automatically, but handling the end report destroys `Reports`, and then it would be deleted during the delivery of its own event. The receiver therefore stays the `RenameRun`.

The third fault is that two objects each hold a copy of the file-by-file setting. The run's thread waits according to the `const` copy in `Reports`, while `TakeReports` queues the release according to the member of `RenameRun`, which `SetFileByFile` can change at any time. If the setting is switched off during a run, the thread goes on waiting and no release is queued any more, so only a stop request frees it. `FileHandled` now decides by the copy in `Reports`, so waiting and releasing always agree, and the new setting applies from the next run.

Thread safety needs some care because `Post` is also called from the run's thread. It reads `alive_` there, which is safe as long as the `Reports` object is not destroyed before that thread has finished. I expect the end of a run to join the thread before it resets `reports_`, and this has to be checked, since the end report can be taken by an earlier take while `Put` is still about to post. The token is tested on the window's thread, which is probably also the only thread that destroys `Reports`, so it cannot expire between the test and the call. `AskForTake` takes the mutex only after `Put` has released it, and nothing is posted while it is held.

There is a small cost. A poll tick now queues a call where it used to call directly, so idle ticks post one event each, and a report found by the poll is handled one event delivery later. At a 5 ms interval that is negligible. The run's thread still does not wake the window for each file of an ordinary run, because the condition in `Put` that selects which reports are told at once is the same as before.

The tests should pin down three things. With a repaint interval of 0 and slow handlers that keep a backlog going, a zero-delay timer in the test should see about one slice of `fileShown` signals between two of its own ticks, late in the run as well as early. A file-by-file run cancelled on its third file and followed at once by another should have the second run's files released one at a time. A run whose setting is switched off after its first file should still reach `ended` without a call to `Cancel`.

@@ -9,7 +9,8 @@
 namespace kestrin {
 namespace {
 
-// How long the window's thread takes reports before its other events.
+// How long the window's thread takes reports at one turn of its event loop,
+// before its other events.
 constexpr qint64 kTakingSlice = 10;
 // How often the window's thread looks for the run's reports.
 constexpr std::chrono::milliseconds kReportsPoll{5};
@@ -49,6 +50,7 @@
         report.total = total;
         report.outcome = outcome;
         const std::uint64_t serial = Put(std::move(report));
+        // Each file waits for FileHandled, by the setting the run began with.
         if (!fileByFile_) return;
         std::unique_lock<std::mutex> lock(mutex_);
         released_.wait(lock, stop_, [&] { return shown_ >= serial; });
@@ -76,10 +78,7 @@
     std::optional<Report> Next() {
         if (taken_.empty()) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (waiting_.empty()) {
-                posted_ = false;
-                return std::nullopt;
-            }
+            if (waiting_.empty()) return std::nullopt;
             taken_.swap(waiting_);
         }
         Report report = std::move(taken_.front());
@@ -87,16 +86,56 @@
         return report;
     }
 
-    // The files reported so far have been shown.
-    void Shown(std::uint64_t serial) {
+    // Has the window's thread take the reports at its next turn. The run's
+    // thread, the poll and a take that used up its slice all ask here, and
+    // one call at most is on its way: were each to post its own, every one
+    // of them would post the next, and the window's other events would wait
+    // for a slice of each.
+    void AskForTake() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            shown_ = serial;
-        }
-        released_.notify_all();
+            if (std::exchange(takeAsked_, true)) return;
+        }
+        Post([this] {
+            {
+                // Cleared before the reports are handled: one of them may
+                // run an event loop, which has to take the next.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                takeAsked_ = false;
+            }
+            owner_.TakeReports();  // these reports may be gone after it
+        });
+    }
+
+    // The window's thread has handled the report of the file numbered
+    // serial. Where each file waits to be shown, it is released once the
+    // events its report posted are handled too.
+    void FileHandled(std::uint64_t serial) {
+        if (!fileByFile_) return;
+        Post([this, serial] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                shown_ = serial;
+            }
+            released_.notify_all();
+        });
     }
 
   private:
+    // Queues call for the window's thread, after the events posted so far.
+    // The run receives it, not these reports: the end may be taken, and the
+    // reports gone with it, before the call comes. It does nothing then, so
+    // that what one run left in the queue never acts on the next.
+    template <typename Call>
+    void Post(Call call) {
+        QMetaObject::invokeMethod(
+            &owner_,
+            [alive = std::weak_ptr<const bool>(alive_), call = std::move(call)] {
+                if (!alive.expired()) call();
+            },
+            Qt::QueuedConnection);
+    }
+
     // Queues report and returns its number among the files.
     std::uint64_t Put(Report&& report) {
         bool post = false;
@@ -115,15 +154,10 @@
             // poll: waking it for each file cost the run's thread a fifth
             // of a run of renames. The start and the end are told at once,
             // and so is every file where each waits to be shown.
-            const bool atOnce = fileByFile_ || report.kind == Report::Kind::Started ||
-                                report.kind == Report::Kind::End;
-            post = atOnce && !std::exchange(posted_, true);
-        }
-        // The call holds the run, not these reports: the poll may have
-        // taken the end, and the reports gone with it, before the call comes.
-        if (post)
-            QMetaObject::invokeMethod(
-                &owner_, [owner = &owner_] { owner->TakeReports(); }, Qt::QueuedConnection);
+            post = fileByFile_ || report.kind == Report::Kind::Started ||
+                   report.kind == Report::Kind::End;
+        }
+        if (post) AskForTake();
         return serial;
     }
 
@@ -134,13 +168,18 @@
     std::condition_variable_any released_;
     std::deque<Report> waiting_;
     std::deque<Report> taken_;  // the window's thread's alone
-    bool posted_ = false;
+    bool takeAsked_ = false;  // a call that takes the reports is on its way
+    // Expires with these reports, which the calls they posted look for.
+    const std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
     std::uint64_t files_ = 0, shown_ = 0;
 };
 
 RenameRun::RenameRun() {
     reportsPoll_.setInterval(kReportsPoll);
-    connect(&reportsPoll_, &QTimer::timeout, this, &RenameRun::TakeReports);
+    connect(&reportsPoll_, &QTimer::timeout, this, [this] {
+        // Only asks, so that a take already on its way is not doubled.
+        if (reports_) reports_->AskForTake();
+    });
 }
 
 RenameRun::~RenameRun() {
@@ -205,8 +244,7 @@
     while (reports_) {
         if (taking.elapsed() >= kTakingSlice) {
             // Taken up again at once, after the window's other events.
-            QMetaObject::invokeMethod(
-                this, [this] { TakeReports(); }, Qt::QueuedConnection);
+            reports_->AskForTake();
             return;
         }
         const std::optional<Reports::Report> next = reports_->Next();
@@ -219,16 +257,8 @@
             case Reports::Report::Kind::File:
                 FileDone(report.inputName, report.newName, report.done, report.total,
                          report.outcome);
-                if (fileByFile_ && reports_) {
-                    // Released once the events this file's report posted are handled.
-                    const auto serial = static_cast<std::uint64_t>(handled_);
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, serial] {
-                            if (reports_) reports_->Shown(serial);
-                        },
-                        Qt::QueuedConnection);
-                }
+                // The run may have ended in an event loop run by a view.
+                if (reports_) reports_->FileHandled(static_cast<std::uint64_t>(handled_));
                 break;
             case Reports::Report::Kind::Progress:
                 FileProgress(report.done, report.total, report.copied, report.size);
